The paint benchmark reports one spread for a gain change, covering rendering and painting together. When that figure is high, it does not say whether filling the pixel bytes or getting them onto the screen is the slow part, so it gives no hint where to optimise. Please have the benchmark also report the median, the 90th percentile and the largest time for rendering and for painting separately. It should also name the gain of the slowest change and show how that change's time divides between the two. The existing combined line should keep its wording and meaning.

Each pass of the loop reads the clock before `render_grid` and again after `GdiFlush`, and stores the difference in `times[i]`. That interval covers two quite different jobs. `render_grid` turns samples into grey bytes, while `KAV_InvalidateImages`, `KAV_PumpMessages` and `GdiFlush` get the finished bytes onto the screen. The single difference merges the two, and nothing later can separate them again.

The printed line therefore cannot guide any work. Suppose a run spends 0.40 ms rendering and 1.10 ms painting. Today that run contributes only 1.50 to `times`, exactly as a run with 1.10 ms of rendering and 0.40 ms of painting would. The first case points at the window and GDI side, and the second points at the render loop. With one more clock reading after `render_grid`, the first run stores 0.40 in `render_times`, 1.10 in `paint_times` and still 1.50 in `times`.

I take the split inside the same pass instead of running two separate loops, one that only renders and one that only paints. Separate loops would measure a different situation, because painting here follows directly on a fresh write of the whole picture, and the state of the processor cache probably affects the copy. Measuring both parts in one pass also means they add up to the combined time of that pass, apart from floating-point rounding. The cost is one extra call to `bench_milliseconds` within the combined interval, which should be negligible next to processing 640 x 480 bytes.

The medians of the parts need not add up to the median of the whole, and a reader of the output could easily assume they do. Take three runs for brevity, with render and paint times of 1 and 5, 2 and 1, and 3 and 3 ms. The combined times are 6, 3 and 6, so their median is 6, but the render median is 2 and the paint median is 3. The largest values have the same problem, because the largest render time and the largest paint time can come from different runs. This is why I also want one line about a single change, the slowest, where the two figures do belong together.

That line has to respect the sorting. `median` sorts the array it receives, so after the call an index no longer identifies a run. I track `slowest` during the loop, while index `i` still means run `i`, and copy that run's two parts into `slowest_render` and `slowest_paint` before any spread is printed. The gain follows from the index in the same way as in the loop: if `slowest` is 10, the line names run 11 and gain 2. On a tie the strict comparison keeps the earlier run, and starting `slowest` at 0 is safe because `times[0]` is filled before it is compared.

Three spreads now need the same sort and the same percentile index, so I move that printing into a small helper, `print_spread`, which takes a label, the times and a trailing note. The combined line passes its old label and its old warning, so its text comes out in the same form as before. The format string contains the doubled percent sign for "90%", while the labels arrive as `%s` arguments and need no escaping.

The warning about unpainted runs stays on the combined line. If `GetUpdateRect` still finds a pending region, that run's paint time is too short to trust, and so is its combined time. The warning appears directly above the two new spreads, so I see no need to repeat it there. The measured paint part also includes any other message that the pump happens to dispatch, which is equally true of the combined figure today.

The output is timing, so a test cannot pin down exact values. What is worth checking is that the combined line keeps its wording, that the gain named equals the run number minus one, modulo 8, and that the two parts of the slowest change add up to the largest combined time to within the rounding of two decimals. That last check would also catch the mistake of reading the parts after the arrays have been sorted.

@@ -1,5 +1,6 @@
 // paint_bench.cpp - under Wine: reading a full image-data file against the formatted-input loop
-// of this platform's C library, and a gain change rendered and painted into a real Image window.
+// of this platform's C library, and a gain change rendered and painted into a real Image window,
+// with the time of each of the two parts and of the slowest change.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,17 @@
     run_state.start_requested = 1;
 }
 
-// Renders with each gain in turn and pumps until Image window 0 has painted it.
+// Prints one line of the gain report: the spread of PAINT_RUNS times, then the note.
+// The times are left sorted, so that an index no longer tells the run.
+static void print_spread(const char *label, double *times, const char *note)
+{
+    double middle = median(times, PAINT_RUNS);  // sorts the times
+    printf("%s: median %.2f ms, 90%% within %.2f ms, largest %.2f ms%s\n",
+           label, middle, times[PAINT_RUNS * 9 / 10], times[PAINT_RUNS - 1], note);
+}
+
+// Renders with each gain in turn and pumps until Image window 0 has painted it; times the
+// rendering, the painting and both together.
 static void time_gain_changes(const char *full)
 {
     ImageWindowEntry *entry = live_image_window(0);
@@ -31,22 +42,37 @@
     }
     read_image_data_file(f, grid);
     fclose(f);
-    double times[PAINT_RUNS];
+    double times[PAINT_RUNS];         // both parts together
+    double render_times[PAINT_RUNS];  // samples to grey bytes
+    double paint_times[PAINT_RUNS];   // grey bytes to the screen
     int unpainted = 0;
+    int slowest = 0;  // run with the largest time of both parts
     for (int i = 0; i < PAINT_RUNS; i++) {
         KAV_PumpMessages();
         double start = bench_milliseconds();
         render_grid(grid, i % 8, pixels[0].bytes);
+        double rendered = bench_milliseconds();
         KAV_InvalidateImages();
         KAV_PumpMessages();  // WM_PAINT copies the picture to the screen
         GdiFlush();
-        times[i] = bench_milliseconds() - start;
+        double painted = bench_milliseconds();
+        render_times[i] = rendered - start;
+        paint_times[i] = painted - rendered;
+        times[i] = painted - start;
+        if (times[i] > times[slowest]) slowest = i;
         RECT pending;
         if (GetUpdateRect(entry->hwnd, &pending, FALSE)) unpainted++;
     }
-    double middle = median(times, PAINT_RUNS);  // sorts the times
-    printf("gain change rendered and painted (640 x 480, 8 bits): median %.2f ms, 90%% within %.2f ms, largest %.2f ms%s\n",
-           middle, times[PAINT_RUNS * 9 / 10], times[PAINT_RUNS - 1], unpainted ? "  (some were not painted!)" : "");
+    // The parts of the slowest run, taken before print_spread sorts the times. The spreads of the
+    // parts need not add up to the spread of the whole; the parts of this one run do.
+    double slowest_render = render_times[slowest];
+    double slowest_paint = paint_times[slowest];
+    print_spread("gain change rendered and painted (640 x 480, 8 bits)", times,
+                 unpainted ? "  (some were not painted!)" : "");
+    print_spread("  rendering alone", render_times, "");
+    print_spread("  painting alone", paint_times, "");
+    printf("  slowest change: run %d of %d, gain %d, rendering %.2f ms, painting %.2f ms\n",
+           slowest + 1, PAINT_RUNS, slowest % 8, slowest_render, slowest_paint);
     free(grid);
 }
 
